The random-operations test claims that the name index agrees with the model, but after reopening the table it only counts the rows walked under Ninx. An index that returns records in the wrong order, or one record twice and another not at all, would still pass. Pinx is not walked there, and the random steps never give KP11 a value. Have the random steps write and change KP11 too, and check after the reopen that both secondary indexes visit each record of the model exactly once, with the right texts and in the right order.

The comment above the final walk says that the name index agrees with the model, but the code proves much less. It selects Ninx, increments n for each row, and compares n with model.size(). The variable prevName is declared just before the loop and never used, so an order check was probably intended there. As it stands, the only thing the walk can detect is a wrong number of rows.

Two examples show the gap. Suppose the model holds 1/5 with "N42" and 1/9 with "N7". The right order under Ninx is "N42", then "N7", because '4' sorts before '7'. If the index returned them reversed, n would be 2 and the present check would pass. With the new check, comparePolish("N7", "N42", true) is positive, so the expectation that it is at most 0 fails. Now suppose the index returned 1/5 twice and lost 1/9. Today n is again 2 and nothing is noticed. With a set of visited keys, the second insertion of 1/5 reports false, and the set ends with one key against two in the model.

The second half of the need is Pinx. The random steps pass only name to addEmployee and set only POLE1 in an edit, so KP11 takes no part in the operations and the index over it never has an entry moved by a changed text. Walking Pinx without changing the data would say little, since every row would carry the same empty text. The steps therefore have to write KP11 on insert and change it on edit, and the model has to remember it beside the name. I make the mapped value a pair of strings, POLE1 first and KP11 second, which keeps the map's key and its ordering as they are.

For the KP11 text I use step * 37 % 100 instead of another draw from rng. An extra draw would shift every later number from the generator, so the test would exercise a different sequence of keys and operations than it does now. Deriving the value from step leaves that sequence alone and is just as repeatable. Step 1 gives "37", step 2 gives "74" and step 3 gives "11", so a record inserted at step 2 and edited at step 3 has to move backward in Pinx. Only a hundred values are possible, so different records can share one, which is a case a non-unique index must handle.

Both indexes get the same treatment, so I loop over pairs of index name and text column rather than write the walk twice. SCOPED_TRACE with the index name tells which of the two a failure belongs to. For each row the walk records its ZLEC and NR, finds the entry in the model, and compares both texts. It then requires that ZLEC does not decrease and that, within one ZLEC, the column's text does not sort before the previous one.

For the order I use comparePolish with its case-insensitive flag, because cp1250.h describes it as the Polish collation used by keys. Plain std::string comparison would give the same answer for these texts of one capital N and digits, but it would state the wrong rule and would mislead anyone who later adds Polish letters or mixed case to the names.

An alternative is to rely on Table::verify, which checks every index against the data file. That is the engine judging its own files, though, whereas the walk shows what a caller of first() and next() really receives, compared with a model the engine has no part in. Having both is worthwhile, and the walk is cheap for a table of this size.

Some details need care. Equal texts under one ZLEC must be accepted, so the comparison allows 0, and I assert nothing about which of two such records comes first. The previous values start as 0 and an empty text, which cannot reject the first row, since the empty text sorts lowest. A row missing from the model has to stop the test before its iterator is dereferenced, so that check is an ASSERT_NE. The walk in primary order must also compare KP11, so that a text lost on the reopen is reported there, independently of any secondary index.

@@ -602,7 +602,8 @@
     s.createTable(path("RP7"), employees());
     // The model is a std::map keyed by (ZLEC, NR), whose ordering matches the primary index, so
     // the reopened table can be compared with it entry by entry.
-    std::map<std::pair<int, int>, std::string> model;
+    // Each entry holds the two indexed texts of the record, POLE1 first and KP11 second.
+    std::map<std::pair<int, int>, std::pair<std::string, std::string>> model;
     std::mt19937 rng(7);
     {
         Table t(s);
@@ -618,16 +619,20 @@
             bool found = t.findKey({Value{std::int64_t(zlec)}, Value{std::int64_t(nr)}});
             ASSERT_EQ(found, present);
             std::string name = "N" + std::to_string(rng() % 100000);
+            // Taken from the step, so that the sequence drawn from rng does not depend on it; only
+            // a hundred values, so that different records can share one.
+            std::string pesel = std::to_string(step * 37 % 100);
             // Absent keys are inserted for op 0–5; present keys are edited for op 0–7 and removed
             // for op 8–9; an absent key with op 6–9 changes nothing.
             if (!present && op < 6) {
-                addEmployee(t, zlec, nr, name);
-                model[{zlec, nr}] = name;
+                addEmployee(t, zlec, nr, name, pesel);
+                model[{zlec, nr}] = {name, pesel};
             } else if (present && op < 8) {
                 t.edit();
                 t.setValue("POLE1", Value{name});
+                t.setValue("KP11", Value{pesel});
                 t.post();
-                model[{zlec, nr}] = name;
+                model[{zlec, nr}] = {name, pesel};
             } else if (present) {
                 t.remove();
                 model.erase({zlec, nr});
@@ -645,15 +650,38 @@
         ASSERT_NE(it, model.end());
         EXPECT_EQ(t.asInteger(t.field("ZLEC")), it->first.first);
         EXPECT_EQ(t.asInteger(t.field("NR")), it->first.second);
-        EXPECT_EQ(t.asString(t.field("POLE1")), it->second);
+        EXPECT_EQ(t.asString(t.field("POLE1")), it->second.first);
+        EXPECT_EQ(t.asString(t.field("KP11")), it->second.second);
     }
     EXPECT_EQ(it, model.end());
-    // The name index agrees with the model too.
-    t.setIndexName("Ninx");
-    std::int64_t n = 0;
-    std::string prevName;
-    for (t.first(); !t.eof(); t.next()) ++n;
-    EXPECT_EQ(n, std::int64_t(model.size()));
+    // The secondary indexes agree with the model too: each visits every record once, by ZLEC and
+    // then in the Polish case-insensitive order of its text column. Records with equal texts may
+    // come in any order.
+    const std::pair<const char*, const char*> orders[] = {{"Ninx", "POLE1"}, {"Pinx", "KP11"}};
+    for (const auto& [index, textColumn] : orders) {
+        SCOPED_TRACE(index);
+        t.setIndexName(index);
+        std::set<std::pair<int, int>> seen;
+        int prevZlec = 0;
+        std::string prevText;
+        for (t.first(); !t.eof(); t.next()) {
+            const int zlec = int(t.asInteger(t.field("ZLEC")));
+            const int nr = int(t.asInteger(t.field("NR")));
+            const std::string text = t.asString(t.field(textColumn));
+            EXPECT_TRUE(seen.insert({zlec, nr}).second) << zlec << "/" << nr << " visited twice";
+            const auto row = model.find({zlec, nr});
+            ASSERT_NE(row, model.end());
+            EXPECT_EQ(t.asString(t.field("POLE1")), row->second.first);
+            EXPECT_EQ(t.asString(t.field("KP11")), row->second.second);
+            EXPECT_GE(zlec, prevZlec);
+            if (zlec == prevZlec) {
+                EXPECT_LE(comparePolish(prevText, text, true), 0) << prevText << " before " << text;
+            }
+            prevZlec = zlec;
+            prevText = text;
+        }
+        EXPECT_EQ(seen.size(), model.size());
+    }
 }
 
 TEST_F(TableTest, MissingOrStaleIndexFailsSharedOpenButNotExclusive) {
